A volume whose disk extents number more than 32 is not recognised as lying on a disk, even when one of its extents is there. Such a volume should be matched on its full extent list, within a sane upper bound, so that walks over an emulated disk's partitions do not silently miss it. Volumes with 32 extents or fewer must give the same answer as now.

ExtentsNameDisk allocates one reply buffer with room for kMaxExtents entries, which is 32, sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS once, and looks at the extents only if NT_SUCCESS holds. The clamp on NumberOfDiskExtents suggests that a longer list is meant to be cut to its first 32 entries. The platform does not answer that way, though. When the list does not fit, the request ends with STATUS_BUFFER_OVERFLOW and NumberOfDiskExtents holds the full count. That status is a warning, 0x80000005, so its sign bit is set and NT_SUCCESS rejects it. The function then returns FALSE without comparing a single DiskNumber.

Take a volume with 40 extents, the first of them on disk 5, and DiskNumber 5. Today the 32-entry request overflows, found stays FALSE and the volume is judged not to be on the disk. With the new code the first reply reports 40, the second request has room for 40, and the first entry matches, so the result is TRUE. A volume with 3 extents succeeds on the first request under both versions, and the same 3 entries are compared. The result matters because WalkPartitions serves letter assignment and reformatting, and a volume missed here is probably just skipped there without any error.

Accepting the overflow status and scanning the entries that did arrive would be a smaller change, but it would still miss a match at entry 36, and it would depend on how much of the list a driver fills in on overflow. Raising the constant only moves the limit and makes the usual request larger. Asking again with the reported count keeps the common case at one request. KsMountManagerRequest follows the same approach for replies that do not fit.

The reported count now decides the size of an allocation, so it needs a ceiling. I keep kMaxExtents for that and set it to 4096, while kFirstExtents takes over the 32. A count above 4096 gives FALSE, as it does today. The list can also grow between two requests, so a loop suits this better than a single retry. It continues only when the reported count is greater than the current room, so the room strictly grows and the loop must end. KsAllocate does not zero its memory, so I set NumberOfDiskExtents to 0 before each request. An overflow that carries no count then stops the loop instead of acting on leftover bytes. Each buffer is freed before the next one is allocated, and a failed allocation still returns FALSE.

A test should use a volume device that overflows at 32 entries, reports 40, and has its matching extent beyond the 32nd, and expect a match. Other useful cases are exactly 32 extents answered with a single request, 40 extents with none on the disk, an overflow that reports a count no greater than the room offered, and a count above 4096. The last three should all give FALSE.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// There is room for 32 extents in one reply, and the reported count is clamped to that.
-constexpr ULONG kMaxExtents = 32;
+// The first request for a volume's extents has room for 32; a volume that reports more is asked
+// again with room for the count it reported.
+constexpr ULONG kFirstExtents = 32;
+// A volume that reports more extents than this is not asked again.
+constexpr ULONG kMaxExtents = 4096;
 // This is the reply buffer for the device name, header included; a longer name is rejected.
 constexpr ULONG kDeviceNameBytes = 512;
 
@@ -30,18 +33,30 @@
 
 // Whether one of the volume's extents lies on disk DiskNumber.
 BOOLEAN ExtentsNameDisk(PDEVICE_OBJECT Device, ULONG DiskNumber) {
-  // The size is the header up to Extents plus 32 DISK_EXTENT entries.
-  ULONG size = static_cast<ULONG>(FIELD_OFFSET(VOLUME_DISK_EXTENTS, Extents) + kMaxExtents * sizeof(DISK_EXTENT));
-  auto *extents = static_cast<PVOLUME_DISK_EXTENTS>(KsAllocate(size, KS_TAG_BUFFER));
-  if (!extents) return FALSE;
-  IO_STATUS_BLOCK iosb;
   BOOLEAN found = FALSE;
-  if (NT_SUCCESS(KsDeviceControl(Device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents, size, FALSE,
-                                 &iosb))) {
-    ULONG count = extents->NumberOfDiskExtents < kMaxExtents ? extents->NumberOfDiskExtents : kMaxExtents;
-    for (ULONG i = 0; i < count && !found; ++i) found = extents->Extents[i].DiskNumber == DiskNumber;
+  // Another round follows only with more room than the last, so the loop ends.
+  for (ULONG room = kFirstExtents; room != 0;) {
+    // The size is the header up to Extents plus room DISK_EXTENT entries.
+    ULONG size = static_cast<ULONG>(FIELD_OFFSET(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT));
+    auto *extents = static_cast<PVOLUME_DISK_EXTENTS>(KsAllocate(size, KS_TAG_BUFFER));
+    if (!extents) return FALSE;
+    // The buffer is not zeroed; a reply without a count must read as no extents.
+    extents->NumberOfDiskExtents = 0;
+    IO_STATUS_BLOCK iosb;
+    NTSTATUS status = KsDeviceControl(Device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents, size, FALSE,
+                                      &iosb);
+    ULONG reported = extents->NumberOfDiskExtents;
+    ULONG next = 0;
+    if (NT_SUCCESS(status)) {
+      ULONG count = reported < room ? reported : room;
+      for (ULONG i = 0; i < count && !found; ++i) found = extents->Extents[i].DiskNumber == DiskNumber;
+    } else if (status == STATUS_BUFFER_OVERFLOW && reported > room && reported <= kMaxExtents) {
+      // The list did not fit, and the reply names the full count.
+      next = reported;
+    }
+    KsFree(&extents);
+    room = next;
   }
-  KsFree(&extents);
   return found;
 }
 
